The new-files tests cover blacklisting with a single file only. They do not say what happens when another clip later arrives in the same folder as a blacklisted one. The external-volume test reads the alert text but not what the answer then records. If blacklisting hid whole folders, or recorded files on a skipped disk, the user would silently miss movies, and these tests would still pass. Please cover a later neighbour of a blacklisted clip through to being added, and check what the blacklist holds after both external-volume checks, including that a further check stays quiet.

The external-volume test judges each check by its return value and the alert alone. After the first check it expects one alert, with "Inside" in its text and "Outside" absent. After the second it expects two alerts, with both names in the last one. Its own comment says that the first check put Inside.mov on the blacklist and that it must come off before the next check, yet no expectation in those lines reads the blacklist. The comment is an assumption that the test relies on but does not verify.

That leaves a gap with a real cost. Suppose the program left Outside.mov out of the message but still recorded it when the answer is to blacklist. The user would lose a movie on an external disk without ever being asked about it. Because the test removes the "Blacklist" key straight after the first check, the second check would offer Outside.mov anyway and the test would pass. The only moment to catch this is between the first alert and that removal, so the new expectation sits there.

The second gap concerns what a blacklist entry covers. With only one new file, a blacklist of files and a blacklist of folders give the same result. To tell them apart, a test needs two clips in one folder, with the second arriving after the first has been refused. I put both in Trips/Beach, because a nested folder is where hiding too much would do the most harm, and because adding the second clip then also shows which containers are made.

I want the new test to follow the user's steps and not write the "Blacklist" key by hand. Setting the default directly would be shorter, but it would fix the stored form in the test and bypass the answer that produces it. So Day 1.mov is refused through the alert with answer 2, Day 2.mov is written afterwards, and answer 0 adds what is offered. A scan between the two answers names the file that is still new, so a failure there points at the scan and not at the adding.

For Day 1.mov and Day 2.mov the expected values are concrete. After the first answer the blacklist names are just "Day 1.mov", and the next scan gives "Trips/Beach/Day 2.mov" relative to the library folder. The second alert mentions "Day 2" and not "Day 1". Movies then reads "[Trips", "Known.mov", "[Beach", "Day 2.mov", "]", "]", with one movie in the crawler queue. A last scan is empty, because one clip is in the library and the other is still refused. If entries covered folders, the scan after the first answer would already be empty and the test would fail.

For the external test, the present lines accept any blacklist content at all. With the new lines, the first check must leave exactly "Inside.mov", and the second exactly "Inside.mov" and "Outside.mov". One more automatic check must then return false, with the number of alerts still at 2. That last step matters because an entry that is stored but not recognised for a file on the second disk would bring the same question back each time.

Three places need to read the blacklist, so a small fixture helper beside relative does it. I compare last path components and not full paths: the folder registered as "Disk" lies beside the library folder, so relative would give a name starting with "../", which is harder to read in an expectation. The clip names within each test differ, so nothing is confused by dropping the folders. The helper also sorts, since the order in which two volumes are scanned is not something these tests should fix.

The existing expectations all stay as they are, and the program itself does not change. One thing I deliberately leave unasserted is whether a later blacklist answer keeps earlier entries. The external test clears the key between its two checks, and the new test blacklists only once, so neither depends on it. What I rely on is that the scan sees a clip written after an earlier check. That probably holds because the timestamp option is off here, and the option has a test of its own.

@@ -109,6 +109,16 @@
             names.append(QDir(library).relativeFilePath(path));
         return names;
     }
+    // The file names on the blacklist, sorted, because the order in which the volumes are scanned
+    // does not matter here.
+    QStringList blacklistedNames() const
+    {
+        QStringList names;
+        for (const QString& path : appDefaults().stringArrayForKey("Blacklist"))
+            names.append(lastPathComponent(path));
+        names.sort();
+        return names;
+    }
 
     ZRMainController& controller = controllerWithMainWindow();
     std::unique_ptr<QTemporaryDir> temporary;
@@ -230,6 +240,29 @@
     EXPECT_EQ(treeOf(ZRLibraryContainer(movies).rawChildren()), (QStringList { "[Trips", "Known.mov", "]", "New.mov" }));
 }
 
+TEST_F(ZRNewFilesTest, ABlacklistedFileDoesNotHideALaterFileInTheSameFolder)
+{
+    // Both clips lie in Beach, which tells a blacklist of files from one of folders.
+    clip(QStringLiteral("Trips/Beach/Day 1.mov"));
+    answer = 2; // "Blacklist files"
+    EXPECT_TRUE(controller.autoDetectAndIncludeNonLibraryFiles());
+    EXPECT_EQ(blacklistedNames(), QStringList { "Day 1.mov" });
+
+    clip(QStringLiteral("Trips/Beach/Day 2.mov"));
+    EXPECT_EQ(relative(controller.nonLibraryFilesFromAllVolumes(true)), QStringList { "Trips/Beach/Day 2.mov" });
+    answer = 0; // "Add files"
+    EXPECT_TRUE(controller.autoDetectAndIncludeNonLibraryFiles());
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts.last().contains("Day 2")) << alerts.last().toStdString();
+    EXPECT_FALSE(alerts.last().contains("Day 1")) << alerts.last().toStdString();
+    // Beach is made for the second clip; the refused one beside it is not taken along.
+    EXPECT_EQ(treeOf(ZRLibraryContainer(movies).rawChildren()),
+        (QStringList { "[Trips", "Known.mov", "[Beach", "Day 2.mov", "]", "]" }));
+    EXPECT_EQ(controller.crawlerQueue().count(), 1);
+    // One clip is in the library now and the other still refused, so nothing is new.
+    EXPECT_TRUE(controller.nonLibraryFilesFromAllVolumes(true).isEmpty());
+}
+
 TEST_F(ZRNewFilesTest, TheTimestampOptionSkipsUnchangedFoldersAndStoresNoDateForFoldersWithNewFiles)
 {
     // With this option a folder whose modification date equals the stored one is not scanned.
@@ -284,6 +317,8 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.last().contains("Inside"));
     EXPECT_FALSE(alerts.last().contains("Outside"));
+    // The answer covers the files asked about; the one on the skipped disk is not recorded.
+    EXPECT_EQ(blacklistedNames(), QStringList { "Inside.mov" });
 
     // The first check put Inside.mov on the blacklist, so it must come off to be offered again
     // beside Outside.mov.
@@ -293,6 +328,10 @@
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_TRUE(alerts.last().contains("Inside"));
     EXPECT_TRUE(alerts.last().contains("Outside"));
+    EXPECT_EQ(blacklistedNames(), (QStringList { "Inside.mov", "Outside.mov" }));
+    // The blacklist holds for the file on the other disk too: the next check has nothing to ask.
+    EXPECT_FALSE(controller.autoDetectAndIncludeNonLibraryFiles());
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 TEST(ZRNewFilesAlertTest, EscapeAndTheCloseButtonDoNothing)
